The wheel tests of the litehtml pane turn the wheel only on one loaded page, near its top, with the pane in the frame's corner. The chat transcript, where players use the wheel most, is not wheeled at all.

Please cover these cases too:
- the wheel at and just before the bottom of a page, and back up from there;
- a page that fits the pane;
- a pane that has been moved;
- a long transcript wheeled from top to bottom and back, with the right lines on screen after each notch.

The existing wheel checks must keep their meaning.

The present wheel test does three things with the wheel. It turns one notch down at (50, 50) and expects `ScrollY()` to equal `LiteHtmlHost::kWheelStep`. It then turns three notches up in a single message and expects 0, and finally it turns one notch at (300, 50), beside the pane, and expects 0 again. These are sound checks, but they all take place at or near the top of one page that comes from `LoadHtml`.

The bottom of the page is reached only through `ScrollTo(0, -1)`, after which the test expects `40 * 12 - 100`, which is 380. No wheel message is sent from there. If the wheel handler failed to clamp at the far end, a notch down from 380 would give 428, and the present checks would still pass. The same holds for a last notch that has less than a full step left.

The second gap is the transcript. The host keeps appended text in blocks of `kBlockLines` lines, which is 32, and a block off screen gives up its parsed document until it comes back into view. The wheel moves through those blocks in small steps, so it is the most natural way to bring blocks back one after another. That path deserves a check of both the scroll position and the drawn pixels.

The third gap is the pane's position. With the pane at (0, 0), pane coordinates and frame coordinates are the same, so a mix-up between them goes unnoticed. A pane that has been moved to another part of the frame separates the two.

Each wheel message currently takes two lines of casting and shifting plus a `Pump()`. The new cases need many such messages, so I want a fixture function next to `Click` that takes a point and a number of notches. I let positive notches mean down the page, because that is how the tests think about scrolling. The function negates the count before packing it, since a negative wheel delta scrolls down.

The function sends one message whatever the count is, and does not send one message per notch. The present check for three notches up packs `3 * pw::WHEEL_DELTA` into a single message, and splitting it would quietly change what is tested. With -3 the new function computes the same `3 * pw::WHEEL_DELTA`, and with 1 it computes `-pw::WHEEL_DELTA`, so the three existing places inject the same values as before. My new cases use single notches, so they rest only on the documented step per notch.

The page of 40 red lines is also wanted by the new cases, so I move its construction into a small function that takes the line count. The string it returns for 40 is the one that the present test builds, including the closing body tag, so the expected height of 480 is unaffected.

For the bottom of the page, the page is 480 pixels high and the pane 100, so the end is 380. A notch down from 380 must leave 380. A notch up must then give 332. Line 28 starts at page y 336, which is y 4 on screen, and the synthetic glyph starts one pixel inside its cell. Pixel (2, 4) must therefore be white and pixel (2, 5) red. Starting from 370, a notch down has only 10 pixels left and must stop at 380, not at 418.

For a page that fits, three lines take 36 pixels in a pane of 100. The far end is then 0, and a notch in either direction must leave `ScrollY()` at 0. I run this case first in its test, on a fresh host, so that it does not depend on how a new page treats an earlier scroll position.

For the moved pane, I load the page with the pane at (0, 0) and then move it to (150, 150) at the same size. I scroll to the top explicitly, because whether a move keeps the scroll position is not what this test is about. A notch at (50, 50), where the pane used to be, must do nothing, and a notch at (200, 200) must scroll by 48. The frame then shows the glyph of line 4 at (152, 151), and its own grey at (2, 1).

For the transcript I write three blocks' worth of lines plus five, which is 101 lines or 1212 pixels, so the end is at 1112. A notch of 48 pixels is exactly four lines of 12. If the lines took two colours in turn, the screen would look the same after every notch, and a redraw that never happened would pass. Three colours in turn shift by one at each notch, so a stale or misplaced picture shows up. This needs a green constant beside the red and the blue.

Going down, 23 notches reach 1104, and the 24th has only 8 pixels left and stops at 1112. Going up from 1112, the positions are no longer multiples of 12: the first is 1064, the last before the top is 8, and then comes 0. The check therefore works out which lines lie wholly in view at a given position instead of assuming that a line starts at y 0. At 1112 the first whole line is 93, at y 4 on screen. For each such line it looks at a pixel inside the glyph and at the white row above it.

The loops follow the expected position and not `ScrollY()`, so a wheel that stopped working produces failures and not an endless loop. `std::min` and `std::max` bound that expected position, and for them I include `<algorithm>`. The position is compared before the pixels, with an assertion inside the lambda, so a wrong scroll offset is reported once for that notch and not as a row of confusing colour mismatches.

I considered extending the present wheel test instead of writing separate ones. It already covers the step, the scroll bar, the top and the point beside the pane, and more phases would make a failure harder to place. Separate tests each begin with a fresh host from the fixture, and their names say which part of the wheel's behaviour is broken. Nothing in the host has to change for this: the expectations follow from the documented step, the line height of 12 that the present test already relies on, and clamping at both ends.

@@ -4,6 +4,7 @@
 // character is a solid box one pixel inside its cell (6 x 12 for ASCII).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+
+// A page without margins of `lines` lines, 12 pixels each, a red "A" on each.
+std::string RedLinesPage(int lines) {
+    std::string page = "<body style=\"margin:0\">";
+    for (int i = 0; i < lines; ++i) page += "<FONT COLOR=\"#ff0000\">A</FONT><BR>";
+    return page + "</body>";
+}
 
 pw::LRESULT FrameProc(HWND hwnd, pw::UINT m, pw::WPARAM w, pw::LPARAM l) {
     return pw::DefWindowProc(hwnd, m, w, l);
@@ -80,6 +89,13 @@
     void Pump() {
         pw::MSG msg;
         while (pw::PeekMessage(&msg, nullptr, 0, 0, pw::PM_REMOVE)) pw::DispatchMessage(&msg);
+    }
+    // One wheel message at a point of the frame: positive notches turn down
+    // the page, negative ones up.
+    void Wheel(int x, int y, int notches) {
+        pw::headless::InjectMouse(m_frame, pw::WM_MOUSEWHEEL, x, y,
+                                  pw::WPARAM(uint16_t(-notches * pw::WHEEL_DELTA)) << 16);
+        Pump();
     }
     void Click(int x, int y) {
         pw::headless::InjectMouse(m_frame, pw::WM_LBUTTONDOWN, x, y, pw::MK_LBUTTON);
@@ -128,18 +144,14 @@
 
 TEST_F(LiteHtmlHostTest, WheelScrollsThePaneAndScrollToEndReachesTheBottom) {
     m_host.Move(0, 0, 200, 100);
-    std::string page = "<body style=\"margin:0\">";
-    for (int i = 0; i < 40; ++i) page += "<FONT COLOR=\"#ff0000\">A</FONT><BR>";
-    ASSERT_EQ(m_host.LoadHtml((page + "</body>").c_str()), 1);
+    ASSERT_EQ(m_host.LoadHtml(RedLinesPage(40).c_str()), 1);
     int width = 0, height = 0;
     ASSERT_EQ(m_host.GetScrollSize(&width, &height), 1);
     EXPECT_EQ(height, 40 * 12);
     EXPECT_EQ(width, 200 - LiteHtmlHost::kScrollBarWidth);
 
     // One notch down, over the pane: the frame's message goes to the pane.
-    pw::headless::InjectMouse(m_frame, pw::WM_MOUSEWHEEL, 50, 50,
-                              pw::WPARAM(uint16_t(-pw::WHEEL_DELTA)) << 16);
-    Pump();
+    Wheel(50, 50, 1);
     EXPECT_EQ(m_host.ScrollY(), LiteHtmlHost::kWheelStep);
     // The first line on screen is now line 4 (48 / 12): its glyph starts at y 1.
     const auto& fb = Show();
@@ -149,19 +161,60 @@
     EXPECT_NE(fb.Pixel(199, 50), kWhite);
 
     // Up past the top stops at 0; the far end is the last page of lines.
-    pw::headless::InjectMouse(m_frame, pw::WM_MOUSEWHEEL, 50, 50,
-                              pw::WPARAM(uint16_t(3 * pw::WHEEL_DELTA)) << 16);
-    Pump();
+    Wheel(50, 50, -3);
     EXPECT_EQ(m_host.ScrollY(), 0);
     EXPECT_EQ(m_host.ScrollTo(0, -1), 1);
     EXPECT_EQ(m_host.ScrollY(), 40 * 12 - 100);
 
     // A wheel over the frame beside the pane does not reach it.
     m_host.ScrollTo(0, 0);
-    pw::headless::InjectMouse(m_frame, pw::WM_MOUSEWHEEL, 300, 50,
-                              pw::WPARAM(uint16_t(-pw::WHEEL_DELTA)) << 16);
-    Pump();
+    Wheel(300, 50, 1);
     EXPECT_EQ(m_host.ScrollY(), 0);
+}
+
+TEST_F(LiteHtmlHostTest, TheWheelStopsAtTheEndOfThePage) {
+    m_host.Move(0, 0, 200, 100);
+    // A page that fits the pane has nowhere to go.
+    ASSERT_EQ(m_host.LoadHtml(RedLinesPage(3).c_str()), 1);
+    m_host.ScrollTo(0, -1);
+    EXPECT_EQ(m_host.ScrollY(), 0);
+    Wheel(50, 50, 1);
+    EXPECT_EQ(m_host.ScrollY(), 0);
+    Wheel(50, 50, -1);
+    EXPECT_EQ(m_host.ScrollY(), 0);
+
+    // At the far end a notch down changes nothing, a notch up is a whole step.
+    ASSERT_EQ(m_host.LoadHtml(RedLinesPage(40).c_str()), 1);
+    const int end = 40 * 12 - 100;
+    m_host.ScrollTo(0, -1);
+    Wheel(50, 50, 1);
+    EXPECT_EQ(m_host.ScrollY(), end);
+    Wheel(50, 50, -1);
+    EXPECT_EQ(m_host.ScrollY(), end - LiteHtmlHost::kWheelStep);
+    // Line 28 (page y 336) is now at y 4: its glyph starts at y 5.
+    const auto& fb = Show();
+    EXPECT_EQ(fb.Pixel(2, 4), kWhite);
+    EXPECT_EQ(fb.Pixel(2, 5), kRed);
+
+    // With less than a step left the notch goes as far as the end.
+    m_host.ScrollTo(0, end - 10);
+    Wheel(50, 50, 1);
+    EXPECT_EQ(m_host.ScrollY(), end);
+}
+
+TEST_F(LiteHtmlHostTest, TheWheelFindsThePaneWhereItWasMoved) {
+    m_host.Move(0, 0, 200, 100);
+    ASSERT_EQ(m_host.LoadHtml(RedLinesPage(40).c_str()), 1);
+    m_host.Move(150, 150, 200, 100);
+    m_host.ScrollTo(0, 0);
+    Wheel(50, 50, 1);  // where the pane was
+    EXPECT_EQ(m_host.ScrollY(), 0);
+    Wheel(200, 200, 1);
+    EXPECT_EQ(m_host.ScrollY(), LiteHtmlHost::kWheelStep);
+    const auto& fb = Show();
+    EXPECT_EQ(fb.Pixel(150 + 2, 150 + 0), kWhite);
+    EXPECT_EQ(fb.Pixel(150 + 2, 150 + 1), kRed);
+    EXPECT_EQ(fb.Pixel(2, 1), kFrame);
 }
 
 TEST_F(LiteHtmlHostTest, AppendedWritesExtendTheOpenPage) {
@@ -322,6 +375,50 @@
     m_events.asked.clear();
     Click(5, 100 - 3 * 12 + 5);
     EXPECT_EQ(m_events.asked, std::vector<std::string>{"FACE:7"});
+}
+
+TEST_F(LiteHtmlHostTest, TheWheelCrossesTheTranscriptsBlocks) {
+    // A notch is four lines: three colours in turn look different after each.
+    const struct {
+        const char* html;
+        uint32_t colour;
+    } kinds[] = {
+        {"<FONT COLOR=\"#ff0000\">AA</FONT>", kRed},
+        {"<FONT COLOR=\"#0000ff\">AA</FONT>", kBlue},
+        {"<FONT COLOR=\"#00ff00\">AA</FONT>", kGreen},
+    };
+    m_host.Move(0, 0, 200, 100);
+    ASSERT_EQ(m_host.LoadHtml(""), 1);
+    ASSERT_EQ(m_host.WriteHtml("<body style=\"margin:0\">", 0), 1);
+    const int lines = 3 * LiteHtmlHost::kBlockLines + 5;
+    for (int i = 0; i < lines; ++i) {
+        if (i) m_host.WriteHtml("<BR>", 0);
+        m_host.WriteHtml(kinds[i % 3].html, 0);
+    }
+    // Every line wholly in view at that scroll position is in its place.
+    auto expectLinesAt = [&](int at) {
+        ASSERT_EQ(m_host.ScrollY(), at);
+        const auto& fb = Show();
+        for (int line = (at + 11) / 12; (line + 1) * 12 <= at + 100; ++line) {
+            const int y = line * 12 - at;
+            EXPECT_EQ(fb.Pixel(2, y + 5), kinds[line % 3].colour) << line << " at " << at;
+            EXPECT_EQ(fb.Pixel(2, y), kWhite) << line << " at " << at;
+        }
+    };
+    m_host.ScrollTo(0, 0);
+    expectLinesAt(0);
+    const int end = lines * 12 - 100;
+    int at = 0;
+    while (at < end) {
+        Wheel(50, 50, 1);
+        at = std::min(at + LiteHtmlHost::kWheelStep, end);
+        expectLinesAt(at);
+    }
+    while (at > 0) {
+        Wheel(50, 50, -1);
+        at = std::max(at - LiteHtmlHost::kWheelStep, 0);
+        expectLinesAt(at);
+    }
 }
 
 TEST_F(LiteHtmlHostTest, ALinkClickIsCancelledThroughBeforeNavigate2) {
